Several failing-read tests for the lesson script and the title list check only that ListIndexError is thrown. An error that names the wrong index, or a failed read that moves the script cursor, would pass them unnoticed. The learner sees this message, so it should be pinned down properly.

Please make the tests for bad cursors, for a failing number read and for bad title indexes check which index the error reports. The script reader tests should also show that the message names the index and not the line count, and that a failed read leaves the cursor alone.

The failing reads are tested unevenly. For a cursor of -1, for ReadNumber behind the last line, and for At(1) and At(-1) on a list with one title, the tests use QVERIFY_THROWS_EXCEPTION, which looks at the exception type and nothing else. ListIndexError carries more than its type: it has an Index(), and its German message is the one that the lesson window shows to the learner. In these cases nobody checks either of them.

The cursor of -1 shows what can slip through. Suppose ReadText threw an error built from the line count, or set ScriptCursor to 0 before throwing. With the present check, both mistakes pass, because a ListIndexError still arrives. With the new checks, the first mistake fails because Index() has to be -1, and the second fails because the cursor has to be -1 afterwards. The documented contract of ReadText says that a failed read leaves ScriptCursor alone, so this expectation follows from it.

There is a second, less obvious weakness in the values themselves. The cursor stands at 3 just before the -1 case, and the script there has three lines, so index and line count are the same number. The empty title list has the same problem: index 0, count 0, message "(0)". A message that printed the count could not be told apart from a correct one. The German wording speaks of a maximum, which makes that mix-up easy to commit. I therefore add a read with the cursor at 7, where the message has to end in "(7)" and Index() has to be 7. An error built from the count would say 3 there.

For ReadNumber, the test already checks that lineUnderTest keeps "#H" when the read fails. The cursor is 2 before that read, and I want it to be 2 afterwards as well, with the error naming index 2. Without this, a ReadNumber that advanced the cursor first and then failed would leave the script position wrong while the test stayed green. ReadNumber is documented to behave as ReadText does, so the same rule applies to it.

For TitleList::At, I go through the indexes 1, 5 and -1 on the list that holds only "A". Index 1 is the first one behind the entry, but it equals the size, so 5 is needed to separate the two numbers, and -1 covers the other side. A loop fits here because the three cases differ only in the index, and the failure text names the index that wrongly gave a title. The check on the empty list gets an Index() comparison next to its message comparison, so that the two cannot drift apart.

The title block without a closing line is the reverse case: its Index() is compared with 2, but its message is not. This is an error that a faulty lesson script can really cause, so the text the learner reads matters most here. I compare the full message, which has to end in "(2)".

I considered keeping QVERIFY_THROWS_EXCEPTION and adding separate checks beside it, but the macro does not hand out the caught exception, so each read would have to run twice. The try block with QFAIL and a catch of const ListIndexError & is already used in these tests. It keeps the existing guarantee, since a read that does not throw reaches QFAIL, and it gives access to the error object. A shared helper would be possible, but QCOMPARE and QFAIL return only from the function they stand in, so failures inside a helper would not stop the test.

For -1, I compare only Index() and not the message text. The messages that are pinned down so far use non-negative numbers, and the exact form for a negative one is probably "(-1)", but I do not want to fix it on a guess. The program itself needs no change, as the expectations follow from the documented behaviour of ReadText, ReadNumber and ListIndexError.

@@ -122,7 +122,25 @@
 
     // The cursor is signed, so a test against the line count alone would let -1 through.
     state.ScriptCursor = -1;
-    QVERIFY_THROWS_EXCEPTION(ListIndexError, ReadText(state));
+    try {
+        ReadText(state);
+        QFAIL("reading at cursor -1 did not throw");
+    } catch (const ListIndexError &e) {
+        QCOMPARE(e.Index(), -1);
+    }
+    // The cursor is not pulled back to a valid line either.
+    QCOMPARE(state.ScriptCursor, -1);
+
+    // Index 3 is also the number of lines, so an error naming the count would look the same there.
+    // At 7 the two differ, and the message has to give the index.
+    state.ScriptCursor = 7;
+    try {
+        ReadText(state);
+        QFAIL("reading at cursor 7 did not throw");
+    } catch (const ListIndexError &e) {
+        QCOMPARE(ToQt(e.what()), QString::fromUtf8("Listenindex überschreitet das Maximum (7)"));
+        QCOMPARE(e.Index(), 7);
+    }
 }
 
 void ScriptReaderTest::readNumberSetsLineUnderTest()
@@ -140,7 +158,14 @@
     // The old text is put back so that a write during the failing read would show: the line is
     // handed over only once it has been read.
     lineUnderTest = "#H";
-    QVERIFY_THROWS_EXCEPTION(ListIndexError, ReadNumber(state, lineUnderTest));
+    try {
+        ReadNumber(state, lineUnderTest);
+        QFAIL("reading a number behind the last line did not throw");
+    } catch (const ListIndexError &e) {
+        QCOMPARE(e.Index(), 2);
+    }
+    // As with ReadText, the failed read does not advance the cursor.
+    QCOMPARE(state.ScriptCursor, 2);
     QCOMPARE(ToQt(lineUnderTest), QString("#H"));
 }
 
@@ -205,11 +230,19 @@
         QFAIL("an empty list gave a title");
     } catch (const ListIndexError &e) {
         QCOMPARE(ToQt(e.what()), QString::fromUtf8("Listenindex überschreitet das Maximum (0)"));
+        QCOMPARE(e.Index(), 0);
     }
     list.Add("A");
     QCOMPARE(ToQt(list.At(0)), QString("A"));
-    QVERIFY_THROWS_EXCEPTION(ListIndexError, list.At(1));
-    QVERIFY_THROWS_EXCEPTION(ListIndexError, list.At(-1));
+    // Index 1 equals the size of the list; 5 shows that the error names the index, not the size.
+    for (const std::int32_t index : {1, 5, -1}) {
+        try {
+            list.At(index);
+            QFAIL(qPrintable(QString("index %1 gave a title").arg(index)));
+        } catch (const ListIndexError &e) {
+            QCOMPARE(e.Index(), index);
+        }
+    }
 }
 
 void ScriptReaderTest::titlesStayInPlace()
@@ -245,6 +278,8 @@
         // already read stays in the list, and titleIndex keeps its 3 because it is reset only
         // after a complete block.
         QCOMPARE(e.Index(), 2);
+        // The learner reads this text, so it has to name the line that is missing.
+        QCOMPARE(ToQt(e.what()), QString::fromUtf8("Listenindex überschreitet das Maximum (2)"));
     }
     QCOMPARE(list.size(), 1);
     QCOMPARE(titleIndex, 3);
